In the canvas code, fillArea, drawResource, drawPixels and drawText each repeat the same walk over the visible rows and columns of a block. Three of them then check every pixel against the clip and the buffer again, although the loops are already narrowed, while drawText relies on the narrowing alone. A change to how blocks are clipped or addressed therefore has to be made in four places. Please have that walk written once and shared by these four routines, without the second check. What ends up in the buffer must stay exactly the same.

The four block routines share one skeleton. fillArea, drawResource, drawPixels and drawText each ask visibleRows and visibleColumns for a Span, run a row loop around a column loop, and turn each pair of offsets back into canvas coordinates by adding the block's origin. Only the innermost statements differ: one stores a fixed colour, two copy from a source, and one mixes text over what is there. I want the skeleton written once, so that each routine contains only its own work.

The copies also disagree about what the narrowed loops guarantee. fillArea, drawResource and drawPixels pass every pixel to setPixel, which calls insideClip before it stores anything. drawText addresses the pixel with pixelOf and writes directly, with a comment that setPixel is not needed because rows and columns are already clipped. Both versions give the right pixels, but a reader has to work out whether the extra check protects against something. It does not, provided the spans are right.

That condition deserves care. visibleRows begins at the largest of y, clip.top and 0, minus y, so no row lies above the clip or the buffer. The end of each span has to be limited by both the clip and the buffer in the same way, and I check that for rows and columns before I drop the second test. drawText already depends on it, since an end that ran too far would make it write outside the buffer today. The other three routines therefore take on no assumption that the code does not already make.

My solution is a small template, forEachPixel, that runs the two loops and calls a function with the row, the column and a pointer to the canvas pixel. Row and column remain offsets from the block's own origin, because the sources are indexed that way. The pointer comes from pixelOf, so the conversion from offsets to canvas coordinates also exists only once for blocks.

The obvious signature for such a helper would take the origin and size and compute the spans itself. drawText rules that out, because it needs to know whether anything shows before it allocates the coverage buffer. I therefore separate the two steps: visibleBlock returns a VisibleBlock with the origin and both spans, and forEachPixel walks it. drawText can look at the spans between the two calls, and the early return before newModuleBlock survives.

I also consider a helper that hands out whole rows instead of pixels. It would save some address arithmetic, but each of the four routines would keep its own column loop, which is half of the repetition I want to remove. Passing canvas coordinates to the callback and calling setPixel there would keep the redundant check. A std::function parameter would work, yet it adds an indirect call per pixel for no benefit, since every use is in this one file. A template parameter suits the lambdas better.

setPixel itself must stay, because line drawing probably passes coordinates that nobody has clipped. Its three channel stores are exactly what the block routines need once the check is gone, so I move them into storeColour and let setPixel call it after insideClip succeeds. Without that step, fillArea, drawResource and drawPixels would each need their own copy of the three assignments, and I would only have exchanged one repetition for another.

Take fillArea with top -3, left 4, bottom 2 and right 6, on a 10 by 10 buffer whose clip covers all of it. The row span is 3 to 5 and the column span is 0 to 2. Under the present lines the loops call setPixel four times, for x 4 and 5 on rows 0 and 1, and each call tests the pixel again before storing. Under the new lines forEachPixel visits the same four offsets, pixelOf yields the same four addresses, and storeColour writes the colour without a further test.

For a source with a stride, take drawPixels with y -2, height 4 and stride 12, and a clip that starts at row 0. The first visible row offset is 2, so the source pointer starts 24 bytes in and the target row is 0. The new lines compute the same 24 from the same row offset, and pixelOf receives block.y + 2, which is again 0. A stride of 0 still reads the same source row for every target row, because the expression int64_t{row} * stride is carried over as it is.

drawResource needs one adjustment in its control flow. A coverage of 0 currently uses continue to leave the pixel alone, and inside a lambda that becomes a return, which goes on to the next pixel in the same way. A bitmap's coverage is null, so the null test has to remain in front of the lookup. The return for a resource that is not found comes before any of this and is untouched.

Overlap is worth a thought too, since drawPixels accepts any buffer. setPixel takes its Rgb8 by value, so all three source bytes are read before the first target byte is written. storeColour also takes the colour by value and keeps that property. The visiting order, rows from the top and columns from the left, stays the same as well, so even a source that overlaps the canvas gives the same result as now.

In drawText the arithmetic does not change. The share is still read at row * width + column, and each channel still goes through mixed with the pixel's present value. The lambda captures coverage by reference, which is safe because forEachPixel returns before freeModuleBlock runs. The function has no new way out between the allocation and the release, so the block is still freed on every path that obtains it.

Two comments have to follow the code. The one at the top says that setPixel still checks each pixel after the block routines have narrowed their loops, which will be false. It should say that blocks write the remaining pixels unchecked, while lines and frames check each one. The remark in drawText about not needing setPixel belongs with the shared loop, where it explains why the callback receives a bare pointer.

Tests should pin down pixels rather than structure. The most valuable case is a clip larger than the buffer, with blocks that hang over each of its four sides, because the spans alone now keep fillArea, drawResource and drawPixels inside the buffer. I would surround the buffer with guard bytes and compare it whole. Further cases are a block entirely outside the clip, a picture with some coverage of 0, a stride of 0, and text cut off at the left, where the skipped columns must match the skipped coverage.

@@ -1,9 +1,9 @@
 /*
  * Draws into a Canvas: an RGB buffer of three bytes per pixel in rows of its width, limited by a
- * clip rectangle whose right and bottom are exclusive. Block routines first narrow their loops to
- * the visible rows and columns. setPixel still checks each pixel against both the clip and the
- * buffer. Pictures come from resources or caller buffers, and text is mixed over what is already
- * there.
+ * clip rectangle whose right and bottom are exclusive. Block routines narrow their loops to the
+ * visible rows and columns and write those pixels unchecked, while lines and frames check each
+ * pixel against both the clip and the buffer. Pictures come from resources or caller buffers, and
+ * text is mixed over what is already there.
  */
 #include "dialog/canvas.h"
 
@@ -26,12 +26,14 @@
   return canvas->target.rgb + 3 * (int64_t{y} * canvas->target.width + x);
 }
 
-static void setPixel(Canvas* canvas, int32_t x, int32_t y, Rgb8 colour) {
-  if (!insideClip(canvas, x, y)) return;
-  uint8_t* pixel = pixelOf(canvas, x, y);
+static void storeColour(uint8_t* pixel, Rgb8 colour) {
   pixel[0] = colour.red;
   pixel[1] = colour.green;
   pixel[2] = colour.blue;
+}
+
+static void setPixel(Canvas* canvas, int32_t x, int32_t y, Rgb8 colour) {
+  if (insideClip(canvas, x, y)) storeColour(pixelOf(canvas, x, y), colour);
 }
 
 // The rows and columns of a block that can be seen, so that little is done for a small clip.
@@ -54,14 +56,37 @@
   return {std::max({y, int32_t{canvas->clip.top}, 0}) - y, bottom - y};
 }
 
-void fillArea(Canvas* canvas, const Rectangle& area, Rgb8 colour) {
-  const Span rows = visibleRows(canvas, area.top, area.bottom - area.top);
-  const Span columns = visibleColumns(canvas, area.left, area.right - area.left);
-  for (int32_t row = rows.begin; row < rows.end; ++row) {
-    for (int32_t column = columns.begin; column < columns.end; ++column) {
-      setPixel(canvas, area.left + column, area.top + row, colour);
+// A block with its origin at x, y, narrowed to the rows and columns that show.
+struct VisibleBlock {
+  int32_t x;
+  int32_t y;
+  Span rows;
+  Span columns;
+};
+
+static VisibleBlock visibleBlock(const Canvas* canvas, int32_t x, int32_t y, int32_t width,
+                                 int32_t height) {
+  return {x, y, visibleRows(canvas, y, height), visibleColumns(canvas, x, width)};
+}
+
+// Calls draw(row, column, pixel) for each visible pixel of a block, rows from the top. Row and
+// column are offsets from the block's origin. The pixel can be written without setPixel, because
+// rows and columns are already clipped.
+template <typename Draw>
+static void forEachPixel(Canvas* canvas, const VisibleBlock& block, Draw draw) {
+  for (int32_t row = block.rows.begin; row < block.rows.end; ++row) {
+    for (int32_t column = block.columns.begin; column < block.columns.end; ++column) {
+      draw(row, column, pixelOf(canvas, block.x + column, block.y + row));
     }
   }
+}
+
+void fillArea(Canvas* canvas, const Rectangle& area, Rgb8 colour) {
+  const VisibleBlock block = visibleBlock(canvas, area.left, area.top, area.right - area.left,
+                                          area.bottom - area.top);
+  forEachPixel(canvas, block, [colour](int32_t, int32_t, uint8_t* pixel) {
+    storeColour(pixel, colour);
+  });
 }
 
 // An error-term line in which the doubled error decides whether x, y or both step. The loop ends
@@ -119,18 +144,15 @@
 void drawResource(Canvas* canvas, int32_t id, int32_t x, int32_t y) {
   ResourcePicture picture;
   if (!findResourcePicture(id, &picture)) return;
-  const Span rows = visibleRows(canvas, y, picture.height);
-  const Span columns = visibleColumns(canvas, x, picture.width);
-  for (int32_t row = rows.begin; row < rows.end; ++row) {
-    for (int32_t column = columns.begin; column < columns.end; ++column) {
-      const int32_t at = row * picture.width + column;
-      // A coverage of 0 leaves the pixel, and any other value copies it whole without mixing. A
-      // missing resource draws nothing.
-      if (picture.coverage != nullptr && picture.coverage[at] == 0) continue;
-      const uint8_t* rgb = picture.rgb + 3 * at;
-      setPixel(canvas, x + column, y + row, {rgb[0], rgb[1], rgb[2]});
-    }
-  }
+  const VisibleBlock block = visibleBlock(canvas, x, y, picture.width, picture.height);
+  forEachPixel(canvas, block, [&picture](int32_t row, int32_t column, uint8_t* pixel) {
+    const int32_t at = row * picture.width + column;
+    // A coverage of 0 leaves the pixel, and any other value copies it whole without mixing. A
+    // missing resource draws nothing.
+    if (picture.coverage != nullptr && picture.coverage[at] == 0) return;
+    const uint8_t* rgb = picture.rgb + 3 * at;
+    storeColour(pixel, {rgb[0], rgb[1], rgb[2]});
+  });
 }
 
 void drawIcon(Canvas* canvas, int32_t id, int32_t x, int32_t y) {
@@ -139,16 +161,13 @@
 
 void drawPixels(Canvas* canvas, int32_t x, int32_t y, int32_t width, int32_t height,
                 const uint8_t* rgb, int32_t stride) {
-  const Span rows = visibleRows(canvas, y, height);
-  const Span columns = visibleColumns(canvas, x, width);
-  for (int32_t row = rows.begin; row < rows.end; ++row) {
-    for (int32_t column = columns.begin; column < columns.end; ++column) {
-      // stride is the bytes from one source row to the next, so one-pixel callers can pass 0.
-      // Clipped offsets skip the same part of the source.
-      const uint8_t* pixel = rgb + int64_t{row} * stride + 3 * column;
-      setPixel(canvas, x + column, y + row, {pixel[0], pixel[1], pixel[2]});
-    }
-  }
+  const VisibleBlock block = visibleBlock(canvas, x, y, width, height);
+  forEachPixel(canvas, block, [rgb, stride](int32_t row, int32_t column, uint8_t* pixel) {
+    // stride is the bytes from one source row to the next, so one-pixel callers can pass 0.
+    // Clipped offsets skip the same part of the source.
+    const uint8_t* source = rgb + int64_t{row} * stride + 3 * column;
+    storeColour(pixel, {source[0], source[1], source[2]});
+  });
 }
 
 static uint8_t mixed(uint8_t under, uint8_t over, int32_t coverage) {
@@ -158,24 +177,19 @@
 
 void drawText(Canvas* canvas, const char* text, int32_t x, int32_t y, Rgb8 colour) {
   const int32_t width = textWidth(text);
-  const Span rows = visibleRows(canvas, y, kTextLineHeight);
-  const Span columns = visibleColumns(canvas, x, width);
+  const VisibleBlock block = visibleBlock(canvas, x, y, width, kTextLineHeight);
   // Text that cannot be seen returns before allocating, and without a coverage buffer nothing is
   // drawn.
-  if (rows.begin >= rows.end || columns.begin >= columns.end) return;
+  if (block.rows.begin >= block.rows.end || block.columns.begin >= block.columns.end) return;
   auto* coverage =
       static_cast<uint8_t*>(newModuleBlock(static_cast<uint64_t>(width) * kTextLineHeight));
   if (coverage == nullptr) return;
   drawTextCoverage(text, coverage);
-  for (int32_t row = rows.begin; row < rows.end; ++row) {
-    for (int32_t column = columns.begin; column < columns.end; ++column) {
-      const int32_t share = coverage[row * width + column];
-      // setPixel is not needed, because rows and columns are already clipped.
-      uint8_t* pixel = pixelOf(canvas, x + column, y + row);
-      pixel[0] = mixed(pixel[0], colour.red, share);
-      pixel[1] = mixed(pixel[1], colour.green, share);
-      pixel[2] = mixed(pixel[2], colour.blue, share);
-    }
-  }
+  forEachPixel(canvas, block, [&](int32_t row, int32_t column, uint8_t* pixel) {
+    const int32_t share = coverage[row * width + column];
+    pixel[0] = mixed(pixel[0], colour.red, share);
+    pixel[1] = mixed(pixel[1], colour.green, share);
+    pixel[2] = mixed(pixel[2], colour.blue, share);
+  });
   freeModuleBlock(coverage);
 }
